Saving the printer settings can make a printer that is set up look as if it were missing. `printer.json` is rewritten in place, so a receipt or drawer pulse that relies on the saved printer and starts during a save may read half a file and be refused with `printer_not_set_up`. A save that fails partway can leave the same damage behind for later calls. These commands should see either the settings from before the save or those from after it. A failed save should still report its error, and put the earlier settings back where they can still be written.

The weakness is in how the saved settings are read and written, not in the printing itself. `saved_settings` finds the folder and calls `printer::load_printer_settings`, while `save_printer_settings_body` calls `printer::save_printer_settings` on the same folder. Nothing coordinates the two calls. The settings file's header says that the save writes the file in place, and that the load gives none for every failure, including text it refuses. Together these mean that a load which overlaps a save can return `std::nullopt` although a printer was configured before the save and is configured after it.

The overlap is possible because the commands run on different threads. The command descriptors put `save_printer_settings` on the UI thread, and `print_receipt` and `open_cash_drawer` on the async runtime. A page that saves settings and prints shortly afterwards, or two windows that do one each, can therefore have a worker inside the load while the UI thread is inside the save. In `print_receipt_body` an empty result goes straight to `printer_not_set_up`, which sends till staff off to set up a printer that is already set up.

A failed save has a related effect that lasts longer. If the write stops partway, for example because the disk is full, the file may keep a partial document. The page is told that the save failed, which suggests that the old settings still apply. The next print without its own settings then probably finds text that does not parse, and reports that there is no printer at all.

For the overlap I want one mutex that covers each load and each save made here. A namespace-scope `std::mutex` fits, because its constructor is `constexpr` and there is no initialisation order to think about. I considered `std::shared_mutex`, so that several loads could run together, but a load reads one small file and the gain would hardly be measurable. Retrying a load that gives none would be worse, because a printer that really is not set up would then be answered late, and a retry could still land inside the same save.

Writing to a temporary file and renaming it would be the classic cure for both problems. That belongs in the function that writes the file, however, and its header promises a write in place. Something may rely on that, such as a link or the permissions on the existing file. Serialising the calls where the commands make them solves the problem without changing how the file is written.

For the failed save, the new `replace_saved_settings` loads the present settings first, under the lock, and then saves the new ones. If the save fails and there were earlier settings, it loads again and compares. Only when the file no longer gives the earlier settings does it write them back. The comparison matters because many failures, such as a file that cannot be opened for writing, never touch the content, and then there is nothing to repair. `PrinterSettings` already has `operator==`, so comparing the two optionals needs nothing new.

The write-back is a best effort. Whatever stopped the first write may stop the second one too, so its result is dropped and the page still gets the error of the save it asked for. It also writes the settings in the program's own layout, so any hand formatting of the old file is lost, but this happens only when the file was already damaged. If the first load gave none, there is nothing trustworthy to restore and the file is left as the save left it.

The lock must not be held while a call is answered. The responder runs a delivery function that this code knows nothing about, and an answer given on the UI thread might lead directly to another command that loads the settings. With a plain mutex held, that would be a deadlock. `replace_saved_settings` therefore returns its result, the guard is released at that return, and `answer_with` runs afterwards. The folder lookup in `saved_settings` also stays outside the lock, since only the file needs protection.

Take a saved system printer named "Front" and a save that switches to one named "Kitchen", with a receipt sent without `settings` while the file is being rewritten. Today the load may see an empty or cut-off document, `saved_settings` gives none, and the page gets `printer_not_set_up`. With the lock, a load that comes first returns "Front", and a load that comes second waits for the save and returns "Kitchen". The receipt goes to one of the two printers.

Now let the save of "Kitchen" fail after a few bytes, followed by a drawer pulse without `settings`, where "Front" was saved with `cashDrawer` true. Today the pulse is refused with `printer_not_set_up`. Under the new code the second load does not equal the settings for "Front", so those are written back, and if that write succeeds the pulse goes to "Front". The page that saved gets the same save error in both versions.

The cost is a short wait. A worker may wait for a save, and the UI thread may wait for one load. I could move the load into the blocking job to keep workers free, but then the refusal for a missing printer would arrive after the body returns instead of before it, and a caller may depend on that. A call that brings its own settings never takes the lock, because it never reaches `saved_settings`.

A test should alternate saves of two valid settings on one thread while another thread calls `printer_settings_body` repeatedly, and require that no answer is `null` once the first save has succeeded. A second test should make a save fail without touching the file, then check that the rejection is the save's own error and that the earlier settings still read back. A partial write is harder to provoke portably, so it probably needs a small full file system or a size limit on the process.

@@ -1,6 +1,8 @@
 // The printer bodies: settings read and saved, printers listed, receipts
 // printed and the drawer pulsed.
 #include "commands/printer_commands.hpp"
+
+#include <mutex>
 
 #include "printer/jobs.hpp"
 #include "printer/settings_file.hpp"
@@ -13,6 +15,12 @@
 namespace {
 
 using printer::PrinterSettings;
+
+// Held for each load and each save of printer.json. The file is written in place, and a load that
+// met half of it would give none, as if no printer were set up. Saves run on the UI thread, loads
+// there and on the runtime's workers. Not to be held while a call is answered: the answer may lead
+// straight to the next command, which would wait here for good.
+std::mutex settings_file_mutex;
 
 // Answers from whichever thread the job ends on.
 void answer_with(const shell::Responder& responder, std::expected<void, CommandError> result) {
@@ -38,7 +46,27 @@
 std::optional<PrinterSettings> saved_settings(const Dependencies& deps) {
   auto folder = settings_folder(deps);
   if (!folder) return std::nullopt;
+  // Taken only now: finding the folder doesn't touch the file.
+  std::lock_guard lock(settings_file_mutex);
   return printer::load_printer_settings(*folder);
+}
+
+// Saves `settings` in place of what the file holds. A save that fails partway may leave a file that
+// no longer loads, so the settings from before it are put back where they can be; the answer is
+// the failed save's error either way.
+std::expected<void, CommandError> replace_saved_settings(const std::filesystem::path& folder,
+                                                         const PrinterSettings& settings) {
+  // One lock over all the steps, so no load sees the file between the failure and the repair.
+  std::lock_guard lock(settings_file_mutex);
+  const std::optional<PrinterSettings> before = printer::load_printer_settings(folder);
+  auto saved = printer::save_printer_settings(folder, settings);
+  // Many failures never reach the file's content; it is written again only when it has changed.
+  if (!saved && before && printer::load_printer_settings(folder) != before) {
+    // A best effort: what stopped the first write may stop this one too, and the page is told of
+    // the first.
+    static_cast<void>(printer::save_printer_settings(folder, *before));
+  }
+  return saved;
 }
 
 // The jobs below keep this reference and run on after the body has returned, when `deps` may be
@@ -123,7 +151,8 @@
   auto folder = settings_folder(deps);
   if (!folder)
     return answer_with(responder, std::unexpected(base::errors::settings_folder_missing()));
-  answer_with(responder, printer::save_printer_settings(*folder, args.settings));
+  // The file's lock is free again before the page hears the answer.
+  answer_with(responder, replace_saved_settings(*folder, args.settings));
 }
 
 void list_printers_body(const Dependencies& deps, NoArgs, const shell::Responder& responder) {
@@ -138,7 +167,7 @@
   // `settings` when given, else the saved printer.
   std::optional<PrinterSettings> settings = std::move(args.settings);
   // The saved file is consulted only when the call gave no settings, so a page that passes its own
-  // can print without a settings folder.
+  // can print without a settings folder and doesn't wait for a save under way.
   if (!settings) settings = saved_settings(deps);
   if (!settings) return answer_with(responder, std::unexpected(base::errors::printer_not_set_up()));
   // The job owns what it prints: the receipt is moved in, the connection and paper width are
@@ -160,7 +189,8 @@
     connection = args.settings->connection;
   } else {
     // Two different refusals: nothing saved answers printer_not_set_up, while a saved printer
-    // whose cashDrawer is false answers drawer_not_set_up.
+    // whose cashDrawer is false answers drawer_not_set_up. The load waits for a save under way, so
+    // neither is decided on a half-written file.
     auto saved = saved_settings(deps);
     if (!saved) return answer_with(responder, std::unexpected(base::errors::printer_not_set_up()));
     if (!saved->cashDrawer)
